A failing service or an unset callback can hurt the tray menu far beyond the entry concerned. If the microphone list cannot be read while the menu is built, every entry after it is missing, including quit. If a click throws, the exception leaves a Qt slot. Quit without a callback does nothing and says nothing. Keep such a failure to its own click, shortcut row or submenu, and log a warning that names it without private values. A failed submenu refill should keep its earlier entries, and a failed persona load should still offer the personas in memory.

The menu is built in one pass, and that pass calls services on the way. In the present lines `fillMicrophones(*microphones)` runs directly in the build, straight after the submenu is created. The personas submenu, settings, the update check and quit are all added after that call. An exception from the microphone listing therefore leaves the build at that point, and the user gets a tray menu with no way to quit.

I cannot say that the real listing throws today, and probably it rarely does. `availableDevices()` is an interface over the audio system, though, and nothing in its declaration promises that it never throws. The cost of being wrong is a crippled menu, so the build should not depend on that assumption.

Clicks have a related problem. `addItem` connects `run` directly to `triggered`, and the microphone and persona entries connect their own lambdas in the same direct way. Qt does not support exceptions that propagate out of a slot, so whatever a service throws there is likely to end the process. A tray menu should survive one click that goes wrong.

The callbacks show the most concrete case. The comment at quit already says that calling an empty `std::function` throws, and quit tests for it, but then does nothing at all. `activateApplication` is the same kind of member and may be unset in the same way, because `Services` gives it no default. The choices that bring the application to the front call it without a test.

Take a click on settings with `activateApplication` unset. Today the navigation to the settings page happens, and then the call throws `std::bad_function_call` into Qt. With the new lines the constructor has already put a stand-in there, so the page still changes and the log gets `MAC-MENU missing=activateApplication`. An unset `quit` gives `MAC-MENU missing=quit` instead of silence.

I fill in the stand-ins once in the constructor instead of testing at each call. A test at each call is what quit does now, and it is exactly the kind of check that the next caller forgets. With both members always callable, the quit entry shrinks to a plain call. A callback that the application did set is left alone, so its behaviour stays the same.

For exceptions I want one small function, `guarded`, which runs a named step and logs a warning if it throws. It sits where the menu hands control to a service: around the clicks, around the filling of both submenus, and around the reading of each row's bindings. One big `try` around the whole build would stop the exception too, but the entries after the failing call would still be missing, and that is the damage I want to avoid.

The second example is a listing that throws `std::runtime_error` during the first build. Today the exception leaves the constructor, so there is no controller at all. With the new lines the build logs `MAC-MENU failed=microphones` with the exception's type, which reads `St13runtime_error` under the usual Linux ABI, and then goes on to add the personas, settings and quit. The microphone submenu stays empty for the moment, and the list is read again when the submenu is about to open.

The warning holds the type of the exception and not its text. The microphone code deliberately logs the mark by position so that device names stay out of the log, and an exception from the audio side could easily quote a device name or an id. A type name is less comfortable to read, but together with the step's name it says where to look. An exception that does not derive from `std::exception` is logged as `unknown`.

Catching the exception is not enough for the submenus, because both fill functions clear the submenu before they read anything. A failed read would turn a working list into an empty one. I move the reads in front of `submenu.clear()`, so a failure leaves the earlier entries in place. They may be out of date, for instance with a device that has since been unplugged, but the user keeps something to choose from, and the next opening tries again. When the reads succeed, the entries are created from the same data and in the same order as before.

The personas need one finer distinction. `loadCached()` only prepares the store, and `allSouls()` delivers the list. If loading the cache fails, the store may still hold personas in memory, so I guard the load by itself and go on to read the list. The order of the two calls must stay, since the list is meant to be read after the load. If `allSouls()` itself throws, the outer guard on `aboutToShow` catches it and the old entries remain.

The shortcut rows are refreshed in a loop, so one throwing `bindingTexts` call would leave the rows after it stale, or blank during a build, because they start with an empty title. With the guard inside the loop, the failing row falls back to its title alone, which is what an action without bindings already shows. For a dictate row that reads "听写", a tab and "Right Ctrl", a failed read gives just "听写", and the other rows still get their bindings. The step name carries the action's raw value, so the log tells which row failed.

A click that fails also has a small effect on the check marks. The entries are checkable members of an exclusive group, so Qt moves the mark before the handler runs, and a failed choice can leave it on the wrong entry. I accept that, because the next successful fill sets the marks again from the stored preference and from `soul.active`. I also add no message for the user: interface texts need entries in the string tables, and those lie outside this file, so the log is the right place here.

Tests should pin the damage that no longer happens. With a microphone double that throws, `item("quit")` and `item("settings")` should still exist after construction, and a later successful opening should fill the submenu. With `activateApplication` unset, triggering settings should navigate and not throw. A listing that succeeds once and then throws should leave the first entries in the submenu, a throwing `loadCached()` should still show what `allSouls()` returns, and one failing binding should leave the other rows complete. The existing checks on row texts and on triggered items should hold, because a service that does not fail takes the same path to the same result.

@@ -4,7 +4,8 @@
  * whole menu away and makes it again, while shortcut texts and submenu contents are read afresh
  * just before they are shown. Feature checks use a stored copy of the limits, not the live
  * account, so that copy must be updated before a rebuild. Picked values are kept by the services,
- * and the check marks are read back from them at the next fill.
+ * and the check marks are read back from them at the next fill. A click, a shortcut row or a submenu
+ * whose service fails is logged by name, and the other entries stay as they are.
  */
 #include "app/StatusMenuController.h"
 
@@ -28,10 +29,49 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Runs one step of the menu, such as a click or the filling of a submenu, and keeps a failure
+// inside it. Qt does not support an exception that leaves a slot, and one thrown during a build
+// would leave out every entry that comes after. The warning holds the step's name and the type of
+// the exception, not its text, which could quote a device name or another private value.
+void guarded(const QString &step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        const QString type = QString::fromLatin1(typeid(error).name());
+        qCWarning(lcApp).noquote() << QStringLiteral("MAC-MENU failed=%1 error=%2").arg(step, type);
+    } catch (...) {
+        qCWarning(lcApp).noquote() << QStringLiteral("MAC-MENU failed=%1 error=unknown").arg(step);
+    }
+}
+
+// Stands in for an application callback that was not set: the choice that needs it is logged
+// instead of throwing std::bad_function_call.
+std::function<void()> missingCallback(const QString &name)
+{
+    return [name] { qCWarning(lcApp).noquote() << QStringLiteral("MAC-MENU missing=%1").arg(name); };
+}
+
+} // namespace
+
 // The menu is held by a unique_ptr because a QWidget cannot have a plain QObject as its parent.
 StatusMenuController::StatusMenuController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_menu(std::make_unique<QMenu>())
 {
+    // Either callback may be unset, and calling an empty std::function throws. Filled in once here,
+    // both can be called without a check: quit by its entry, activateApplication by the choices
+    // that open a page of the main window.
+    if (!m_services.activateApplication)
+        m_services.activateApplication = missingCallback(QStringLiteral("activateApplication"));
+    if (!m_services.quit)
+        m_services.quit = missingCallback(QStringLiteral("quit"));
+
     connect(m_services.stats, &StatsStoring::quotaChanged, this, &StatusMenuController::quotaChanged);
     // Nothing here listens for changed key bindings, so the rows catch up each time the menu is
     // about to open.
@@ -93,7 +133,7 @@
         QAction *action = m_menu->addAction(title);
         action->setObjectName(name);
         if (run)
-            connect(action, &QAction::triggered, this, std::move(run));
+            connect(action, &QAction::triggered, this, [name, run = std::move(run)] { guarded(name, run); });
         return action;
     };
 
@@ -122,23 +162,26 @@
     auto *microphones = m_menu->addMenu(L10n::format(QStringLiteral("麦克风")));
     // The name goes on the submenu's action, since that is what the menu's action list holds.
     microphones->menuAction()->setObjectName(QStringLiteral("microphones"));
-    connect(microphones, &QMenu::aboutToShow, this, [this, microphones] { fillMicrophones(*microphones); });
-    fillMicrophones(*microphones);
+    const auto showMicrophones = [this, microphones] {
+        guarded(QStringLiteral("microphones"), [&] { fillMicrophones(*microphones); });
+    };
+    connect(microphones, &QMenu::aboutToShow, this, showMicrophones);
+    // Guarded during the build as well: a device list that cannot be read must not cost the entries
+    // below, quit among them. The next opening tries again.
+    showMicrophones();
     auto *souls = m_menu->addMenu(L10n::format(QStringLiteral("灵魂")));
     souls->menuAction()->setObjectName(QStringLiteral("souls"));
     // Unlike the microphones, this submenu is not filled during the build: its entries are first
     // made when it is about to open.
-    connect(souls, &QMenu::aboutToShow, this, [this, souls] { fillSouls(*souls); });
+    connect(souls, &QMenu::aboutToShow, this, [this, souls] {
+        guarded(QStringLiteral("souls"), [&] { fillSouls(*souls); });
+    });
     m_menu->addSeparator();
 
     addItem(QStringLiteral("settings"), L10n::format(QStringLiteral("设置…")), [this] { openSettings(); });
     addItem(QStringLiteral("checkForUpdates"), L10n::format(QStringLiteral("检查更新…")), [this] { checkForUpdates(); });
     m_menu->addSeparator();
-    addItem(QStringLiteral("quit"), L10n::format(QStringLiteral("退出 Velor")), [this] {
-        // The callback may be unset, and calling an empty std::function throws.
-        if (m_services.quit)
-            m_services.quit();
-    });
+    addItem(QStringLiteral("quit"), L10n::format(QStringLiteral("退出 Velor")), [this] { m_services.quit(); });
 }
 
 void StatusMenuController::refreshBindingTexts()
@@ -147,7 +190,12 @@
         if (!it.value())
             continue;
         const ShortcutAction action(it.key());
-        const QStringList bindings = m_services.shortcuts->bindingTexts(action);
+        // Guarded row by row: when the bindings of one action cannot be read, its row shows the
+        // title alone, and the rows after it still get their text.
+        QStringList bindings;
+        guarded(QStringLiteral("bindings.") + action.rawValue(), [&] {
+            bindings = m_services.shortcuts->bindingTexts(action);
+        });
         const QString title = L10n::format(action.title());
         // QMenu draws what follows the tab in its shortcut column. Two bindings X and Y give the
         // title, a tab and "X, Y"; with none, the title stands alone.
@@ -157,10 +205,12 @@
 
 void StatusMenuController::fillMicrophones(QMenu &submenu)
 {
+    // Everything is read before the clear: when a read fails, the submenu keeps the entries of the
+    // last fill instead of ending up empty.
+    const QString current = m_services.preferences->stringValue(kPreferredMicrophoneKey).value_or(MicrophoneDevice::automaticID);
+    const auto devices = m_services.microphones->availableDevices();
     submenu.clear();
-    const QString current = m_services.preferences->stringValue(kPreferredMicrophoneKey).value_or(MicrophoneDevice::automaticID);
     auto *group = new QActionGroup(&submenu);
-    const auto devices = m_services.microphones->availableDevices();
     // Stays -1 when the stored device is not in the list. With three devices and the second one
     // chosen, the log line reads microphones=3 checked=1.
     qsizetype checked = -1;
@@ -176,7 +226,9 @@
         group->addAction(action);
         // The id is captured by value because the device list is gone by the time the entry is
         // clicked.
-        connect(action, &QAction::triggered, this, [this, id = device.id] { chooseMicrophone(id); });
+        connect(action, &QAction::triggered, this, [this, id = device.id] {
+            guarded(QStringLiteral("chooseMicrophone"), [&] { chooseMicrophone(id); });
+        });
     }
     // Where the mark is, by position: device names stay out of the log.
     qCInfo(lcApp).noquote() << QStringLiteral("MAC-MENU microphones=%1 checked=%2").arg(devices.size()).arg(checked);
@@ -184,17 +236,22 @@
 
 void StatusMenuController::fillSouls(QMenu &submenu)
 {
+    // Comes before allSouls() so that the list is read after the cached personas are loaded. It is
+    // guarded by itself: when the cache cannot be loaded, the personas already in memory are still
+    // offered.
+    guarded(QStringLiteral("loadSouls"), [this] { m_services.souls->loadCached(); });
+    // Read before the clear, so that a failure here keeps the entries of the last fill.
+    const auto souls = m_services.souls->allSouls();
     submenu.clear();
-    // Comes before allSouls() so that the list is read after the cached personas are loaded.
-    m_services.souls->loadCached();
     auto *group = new QActionGroup(&submenu);
-    const auto souls = m_services.souls->allSouls();
     for (const auto &soul : souls) {
         QAction *action = submenu.addAction(L10n::format(soul.name));
         action->setCheckable(true);
         action->setChecked(soul.active);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, id = soul.id] { m_services.souls->activate(id); });
+        connect(action, &QAction::triggered, this, [this, id = soul.id] {
+            guarded(QStringLiteral("activateSoul"), [&] { m_services.souls->activate(id); });
+        });
     }
 }
 
